An exception thrown by an OnDone callback during Cancel leaves the context half cancelled: later callbacks are lost, and destroying a handle on another thread can block forever. Running out of memory while registering a callback can also hang instead of reporting the failure. Cancellation should still reach the remaining callbacks, handles should stay destructible, and the caller should still get the first exception, once the callbacks have run.

ContextState::cancel sets canceled and running under mu, swaps the callbacks into a local list, calls them in a bare loop, and only then takes mu again to clear running. The loop assumes that no callback throws. If one does, the exception leaves cancel at once, so the rest of cbs is destroyed without being called and running stays true. A second Cancel cannot repair this, because it returns at the check of canceled. The handle's destructor probably waits on cv until running is false when another thread is the runner, so that wait would then never end.

Take three callbacks A, B and C, where B throws std::runtime_error. Today A runs, B throws, C is lost, and running remains true. With the new loop A, B and C all run, running becomes false, cv is notified, and the caller of Cancel receives B's exception. If C throws as well, B's exception is still the one that arrives and C's is dropped, since only one can propagate. When nothing throws, the order of the calls and the two notifications are as before.

I considered a scope guard that only resets running. It would cure the blocked destructor but still lose C, and the header promises that Cancel ends the scope and all its children. Child scopes probably hook into their parent through the same callback list, so a skipped callback can mean a subtree that keeps working. Swallowing the exceptions is the other easy choice, but it would hide a failure that Cancel lets through today. Keeping the first one in a std::exception_ptr and rethrowing it after the final notify_all satisfies both needs. It also works through nested scopes: a child's cancel finishes its own callbacks first and then throws into the parent's loop, which treats it like any other failing callback. The rethrow has to come after mu is released and running is cleared, otherwise the same stuck state returns.

Registration has a related fault. OnDone fills in r->st before it calls callbacks.insert, and the insert allocates a list node, so it can throw std::bad_alloc. Unwinding then destroys r with st already set and the iterator never assigned. Its destructor would lock the mutex that OnDone holds around the insert, which is a deadlock at best. Setting st only after the insert has succeeded leaves an empty weak_ptr during unwinding, so the destructor finds no state and the allocation error reaches the caller. Assigning the weak_ptr itself cannot throw.

A test should register three callbacks with the middle one throwing, expect the exception from Cancel, and check that the other two ran. It should then destroy a handle on a second thread and see that this returns. A case with two throwing callbacks should pin that the first exception wins. The failed insert is harder to provoke, because it needs an allocation that fails on demand, so I rely on the order of the two assignments there and explain it in a comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -29,17 +30,28 @@
       std::lock_guard lk(mu);
       if (canceled) return;
       canceled = true;
-      running = true;
+      running = true;  // until each callback has returned or thrown
       runner = std::this_thread::get_id();
       cbs.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& f : cbs) f();
+    // A callback that throws must not keep the later ones from running, as a second cancel would
+    // not run them either. Nor may it leave running set, since unregistering on another thread
+    // waits for that to clear. The first exception goes to the caller once all this is done.
+    std::exception_ptr first;
+    for (auto& f : cbs) {
+      try {
+        f();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
     {
       std::lock_guard lk(mu);
       running = false;
     }
     cv.notify_all();
+    if (first) std::rethrow_exception(first);
   }
 
   bool canceledUp() {
@@ -111,8 +123,10 @@
     return nullptr;
   }
   auto r = std::make_shared<Reg>();
+  // The insert allocates and may throw. Set st only after it: with st empty, ~Reg does nothing
+  // during unwinding, where it would otherwise lock mu again and erase an iterator never set.
+  r->it = s_->callbacks.insert(s_->callbacks.end(), std::move(fn));
   r->st = s_;
-  r->it = s_->callbacks.insert(s_->callbacks.end(), std::move(fn));
   return r;
 }
 
